The camera page can make the active viewport look through the selected camera, but it offers no way back. Once a viewport shows a camera's view, this page cannot return that viewport to its own view, and it does not say whether the camera is in use or where. Let the user leave the camera from the same page, whichever viewport is active at that moment. Also show which viewport, counted from 1, looks through the first selected camera, and refresh that on selection changes and when entering or leaving the camera. Using a camera must work as it does today.

The page has a "Use camera" button, and its click handler `OnUseCamera` links the active viewport to the first selected group when that group is a camera. It calls `SetupProjection` and then sets `active->ViewCamera`. This handler clears a link in one situation: the camera moves to another viewport, and the former one has to let go. So a user can move a camera's view from one viewport to another with this button, but cannot end it with this button.

The page is also silent about the result. After a click the handler posts `ID_FOCUS_COMMAND_LINE`, and this happens even when there was no camera or no active viewport, so a click that did nothing leaves the page looking the same as one that worked. A control that ends the view is hard to use if the page does not tell whether there is a view to end. I therefore treat the way back and the state line as one feature.

The rule for leaving already exists in the handover. The former viewport's link is cleared only when that viewport still looks through this same camera, and the comment there says that the old viewport then goes back to its own view. Setting `ViewCamera` to null is therefore the established way to end a camera view. I put the test into `ViewerOf` and the clearing into `LeaveView`, so that the handover and the new button follow one rule.

Ownership alone is not enough to answer "is it in use". A camera keeps its owner in `GetViewport()` even after that viewport has been linked to a different camera. `ViewerOf` therefore returns the owner only when the owner's `ViewCamera` is this very camera, and null otherwise. The alternative of testing `GetViewport()` for null would report a camera as in use long after its viewport had moved on.

The new button acts on the viewport that looks through the camera, not on the active viewport. Clearing the active viewport's link would look like the mirror image of `OnUseCamera`, but it would be wrong as soon as the user clicks into another viewport. The active viewport may then show its own view, or a different camera that the user did not ask to leave. Starting from the selected camera avoids both mistakes.

Take viewports with index 1 and index 2, and a camera that the first of them looks through. Today, with the viewport of index 2 active, "Use camera" clears the link of the viewport of index 1 and links the viewport of index 2. Clicking again changes nothing, because the old owner and the active viewport are now the same, and the page says nothing about it. With the new lines the same first click ends with the text "In use: viewport 3". "Leave camera" then sets that viewport's `ViewCamera` to null, and the text becomes "Not in use".

A second example is a camera whose owner has since been linked to another camera. `GetViewport()` still returns that owner, but its `ViewCamera` differs, so `ViewerOf` gives null. The page says "Not in use", and "Leave camera" does nothing to the other camera's view. The handover behaves the same in this case before and after, since the present condition also leaves a link to a different camera alone.

The handover condition needs care when it is rewritten. Today it clears the link when the owner exists, is not the active viewport and looks through this camera. The new form calls `LeaveView` when `ViewerOf` differs from `active`. If there is no viewer, `LeaveView` does nothing. If the viewer is the active viewport, it is not called. In the remaining case the link is cleared, so the outcome is the same for every combination.

I considered making "Use camera" a toggle that leaves on the second click. That would save a button, but it would change what a repeated click does today: it calls `SetupProjection` again and keeps the view. It would also raise the question of what a click means when another viewport holds the camera. A separate button keeps the existing one exactly as it is and says plainly what it does.

The class declaration lives in a header, and I want to leave it alone, so the page gets no new data member. The state text carries a window name, and `ShowViewer` finds it through `FindWindow`. The new button uses `wxID_ANY` with the handler bound on the button itself, so no fixed id is needed that might clash with another one in the program. The lambda does not skip the event, so the click stops there.

The state text has to follow the selection more closely than the other fields. `ShowSelection` returns early when nothing is selected, and the page then keeps what it showed last. For a numeric box that is harmless, but a line still saying "In use: viewport 3" after the camera has gone from the selection would be false. I therefore refresh it before the early return. An empty selection and a plain group both give "No camera", because `AsCamera` returns null for each, and both buttons find no camera to act on then.

I leave the new button enabled at all times. The page refreshes the text in `ShowSelection` and after either view button, so a link changed elsewhere in the program could leave the text behind until the next refresh. A button greyed out from such an old state would block the user for no reason. An enabled button checks the real link at the moment of the click, does nothing when nobody looks through the camera, and brings the text up to date in any case.

Layout matters because the page must fit 180 pixels. Two buttons side by side would probably be too tight with translated labels, so they stand one above the other from edge to edge, built by one small lambda that gives both the same colours. The text goes below them and uses `wxST_NO_AUTORESIZE`, so a longer label does not resize the control outside the sizer. The index from `GetViewportIndex` runs from 0 to 3 when there is an owner, and I show it plus one, since people count from 1.

A test should use a camera, click "Leave camera" with a different viewport active, and check that the viewport which showed the camera has a null `ViewCamera` while the active one keeps its link. It should also check that leaving does not touch an owner linked to another camera. For the text, it should cover all three wordings, including an empty selection after a camera in use. Whether the viewport repaints by itself after leaving still has to be checked, but the handover today relies on the same assignment.

@@ -29,6 +29,9 @@
 constexpr int CameraType = 1;
 // A camera's position is shown and typed as stored, without the origin offset.
 constexpr double NoOffset[3] = {0, 0, 0};
+// The window name of the line that tells which viewport looks through the camera. ShowViewer finds
+// the line by it.
+constexpr char ViewerTextName[] = "cameraViewer";
 
 // Gives the value the ID spin shows for a stored id, so an unedited Apply compares equal. For
 // example, a stored id of -5 shows as 0, and Apply compares 0 with 0, so the id is not changed.
@@ -45,19 +48,66 @@
 // depends only on that type tag.
 Camera* AsCamera(Group* group) { return group && group->type == CameraType ? static_cast<Camera*>(group) : nullptr; }
 
+// The viewport that looks through the camera, or null. Being the owner is not enough: a viewport
+// that went back to its own view, or on to another camera, can still be the owner of this one.
+Viewport* ViewerOf(const Camera& camera) {
+    Viewport* owner = camera.GetViewport();
+    return owner && owner->ViewCamera == &camera ? owner : nullptr;
+}
+
+// Sends the viewport that looks through the camera back to its own view. Without such a viewport
+// nothing changes, and a link to a different camera is left alone.
+void LeaveView(const Camera& camera) {
+    if (Viewport* viewer = ViewerOf(camera)) viewer->ViewCamera = nullptr;
+}
+
+// The text of the viewer line. A null camera stands for a selection whose first group is not a
+// camera, or for an empty selection.
+wxString ViewerLabel(const Camera* camera) {
+    if (!camera) return _("No camera");
+    if (!ViewerOf(*camera)) return _("Not in use");
+    // The index of an owner runs from 0 to 3; the page counts the viewports from 1.
+    return wxString::Format(_("In use: viewport %d"), camera->GetViewportIndex() + 1);
+}
+
+// Brings the viewer line of the page up to date with the camera.
+void ShowViewer(wxWindow* page, const Camera* camera) {
+    if (wxWindow* text = page->FindWindow(ViewerTextName)) text->SetLabel(ViewerLabel(camera));
+}
+
 }  // namespace
 
 CameraPanel::CameraPanel(wxWindow* parent, DocumentState* document, wxWindowID id, const wxPoint& pos,
        const wxSize& size, long style)
     : PropertyPage(parent, document, id, pos, size, style) {
     wxBoxSizer* top = BeginPage(285, 286);
+    // The two view buttons share one look and stand one above the other, each from edge to edge,
+    // so that their labels fit a narrow page.
+    auto viewButton = [this, top](wxWindowID buttonId, const wxString& label) {
+        auto* button = new wxButton(this, buttonId, label);
+        button->SetForegroundColour(*wxWHITE);
+        button->SetBackgroundColour(wxColour(128, 128, 255));
+        top->Add(button, 0, wxEXPAND | wxALL, 5);
+        return button;
+    };
     // Looks through the first selected group when it is a camera; the click goes to OnUseCamera
     // through the Bind below.
-    auto* use = new wxButton(this, ID_USE_CAMERA, _("Use camera"));
-    use->SetForegroundColour(*wxWHITE);
-    use->SetBackgroundColour(wxColour(128, 128, 255));
+    viewButton(ID_USE_CAMERA, _("Use camera"));
     Bind(wxEVT_BUTTON, &CameraPanel::OnUseCamera, this, ID_USE_CAMERA);
-    top->Add(use, 0, wxEXPAND | wxALL, 5);
+    // The way back: the viewport that looks through the first selected camera returns to its own
+    // view, whichever viewport is active. The button stays enabled, because the link can change
+    // elsewhere while the page is shown; the click looks at the link as it is then.
+    auto* leave = viewButton(wxID_ANY, _("Leave camera"));
+    leave->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const Camera* camera = AsCamera(FirstSelectedGroup());
+        if (camera) LeaveView(*camera);
+        ShowViewer(this, camera);
+        PostMenuCommand(ID_FOCUS_COMMAND_LINE, 0);
+    });
+    // The viewer line keeps the width the sizer gives it when its text changes.
+    auto* viewer = new wxStaticText(this, wxID_ANY, ViewerLabel(nullptr), wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE, ViewerTextName);
+    top->Add(viewer, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     // The page must fit the side notebook at its least width (180 pixels): the boxes ask for little
     // and take the room that is left beside their labels.
     auto row = [this](wxWindow* parent, wxSizer* sizer, const wxString& label, int box) {
@@ -113,10 +163,13 @@
 
 void CameraPanel::ShowSelection() {
     Group* group = FirstSelectedGroup();
-    // With nothing selected the page keeps whatever it showed last.
+    // The viewer line follows every selection, an empty one too: a viewport named for a camera
+    // that is no longer selected would mislead.
+    ShowViewer(this, AsCamera(group));
+    // With nothing selected the rest of the page keeps whatever it showed last.
     if (!group) return;
-    // For a plain group, the lens values and the stereo box are left as they were. Only the group
-    // fields below are refreshed.
+    // For a plain group, the lens values and the stereo box are left as they were. Besides the
+    // viewer line, only the group fields below are refreshed.
     if (const Camera* camera = AsCamera(group)) {
         Values[6] = FormatReal(camera->GetFov());
         Values[7] = FormatReal(camera->GetNear());
@@ -215,13 +268,14 @@
     if (camera && active) {
         // Only the owner may look through the camera: the old one goes back to its own view, so
         // no viewport keeps a link the camera cannot clear when it is deleted.
-        Viewport* old = camera->GetViewport();
-        // Clears the former viewport's link only when that viewport still looks through this same
-        // camera, so a link to a different camera is left alone.
-        if (old && old != active && old->ViewCamera == camera) old->ViewCamera = nullptr;
+        // LeaveView clears the former viewport's link only when that viewport still looks through
+        // this same camera.
+        if (ViewerOf(*camera) != active) LeaveView(*camera);
         camera->SetupProjection(active);
         // The link is set after SetupProjection has fitted the camera to the active viewport.
         active->ViewCamera = camera;
     }
+    // Refreshed even when nothing was linked, so that the line tells what the click led to.
+    ShowViewer(this, camera);
     PostMenuCommand(ID_FOCUS_COMMAND_LINE, 0);
 }
